FindPreviousPageLink finds no link when the "previous 200" link's own markup contains a NUL character, although LocatePreviousPageLink does locate it. Such a link should be found too, and returned exactly as the page writes it, so that one stray character does not hide the preceding page.

FindPreviousPageLink first has LocatePreviousPageLink find the stretch of the page that holds the link, then copies that stretch into `window` and runs CRegexMatcher on it. The matcher stores its input only up to the first NUL. If the NUL lies inside the stretch, the matcher's text ends before the closing `>previous 200</a>`, the pattern cannot match, and the result is false. A std::wstring holds NULs without trouble, and the artist lookup passes the page in as one, so such a page can get this far.

To the pattern, a NUL is an ordinary character: both `[^"]+` and `[^>]*` accept it. I can therefore give the matcher a copy of the stretch in which each NUL is a blank, which both classes accept equally. The copy keeps its length, so group 1 covers the same positions. I could cut the link out by hand and skip the matcher, but then the pattern would no longer decide the result, and the matcher would no longer report its own failures for these pages.

The returned text must not contain the substituted blanks. I read group 1 into a local string, use only its size, and copy that many characters from the page, starting just past the opening. For `<a href="/p" title="a`, a NUL, then `b">previous 200</a>`, the present code returns false and the new code gives `/p`. If the NUL sits in the link itself, between `/p` and `q`, the result changes from false to a four-character link that includes the NUL. A caller that passes such a link on as a C string would see it cut short, which still has to be checked.

An empty page still reaches the matcher with an empty `window` and fails there, before anything is copied. `link` is assigned only after both matcher calls succeed, so it stays unchanged on failure. Tests should pin down a NUL in a later attribute, a NUL inside the link with the exact length compared, and an ordinary link that contains a real blank.

@@ -8,8 +8,13 @@
 // before that '>previous 200</a>'. Walking the page once, remembering the
 // last quote and the earliest valid start since the last '>', finds the
 // leftmost such start, which is the match the regex engine reports.
+//
+// Both classes also accept a NUL, but the matcher's input ends at the first
+// one. The matcher therefore gets a copy of the stretch with blanks in place
+// of NULs, and the link's text is taken from the page itself.
 #include "search/PreviousPageLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/RegexMatcher.h"
@@ -50,11 +55,18 @@
 bool FindPreviousPageLink(const std::wstring& page, std::wstring& link) {
   // An empty page still goes to the matcher, which reports it.
   std::wstring window;
+  size_t begin = 0, end = 0;
   if (!page.empty()) {
-    size_t begin = 0, end = 0;
     if (!LocatePreviousPageLink(page, begin, end)) return false;
     window = page.substr(begin, end - begin);
+    // One blank per NUL: the groups keep their places and lengths.
+    std::replace(window.begin(), window.end(), L'\0', L' ');
   }
   CRegexMatcher matcher;
-  return matcher.InitAndFindNext(window, PREVIOUS_PAGE_PATTERN, true) && matcher.GetMatch(1, link);
+  std::wstring matched;
+  if (!matcher.InitAndFindNext(window, PREVIOUS_PAGE_PATTERN, true) || !matcher.GetMatch(1, matched))
+    return false;
+  // Group 1 starts right after the opening; the page still has its NULs.
+  link = page.substr(begin + std::wcslen(LINK_OPENING), matched.size());
+  return true;
 }
